The setup menu plans are numbered by hand, and nothing verifies the result. If a rule puts two visible buttons in one slot, or a table entry ends up with the wrong id, no page, or no caption, the plan is returned as if it were fine and the mistake only shows as a broken menu.

In debug builds, such a mistake in any of the four menus should stop the program at once, with a message naming the menu and the fault. Slots that today's rules leave empty must stay acceptable. The plans themselves and release behaviour must not change.

PlanSetupMenu switches on the kind and returns whatever DisplayMenu, RecMenu, SystemMenu or EventMenu built. Nothing looks at the finished vector on the way out. The file's opening comment states a firm contract, that id 450 + k always names entry k, and says CSetupMenuPage depends on it to map a click back to m_plan. That contract exists only as a comment.

The weak point is that slots are assigned by literal index and literal number. In the sub product 5.2 rule, b[6] goes to 5, b[7] to 6, b[8] to 7 if it is visible, b[9] to 8 and b[10] to 4. Adding a button or another rule means renumbering several of these by hand. One slip gives two buttons the same slot, and SetupMenuSlotRect then gives both the same rectangle, so one probably covers the other.

I want each finished plan checked against the properties the page needs. The id must be kSetupMenuFirstButton plus the position. The page must be nonzero. Exactly one of captionId and fixedCaption must be set, because the header describes captionId as 0 when fixedCaption is used. A visible slot must lie from 0 up to the number of buttons minus one, and no two visible buttons may share a slot. Slot -1 means hidden, so a hidden button skips the two slot checks but not the others.

The Display menu shows which plans must pass. With channelLock and servedModel both true, b[5] is not hidden, b[3] becomes -1 and b[4] becomes 3, so the slots are 0, 1, 2, -1, 3, 5. Slot 4 is empty. Today this plan is returned as it is, and under the new check it passes, because 0, 1, 2, 3 and 5 are distinct and all below 6. Now suppose someone loses the line that hides b[3]. The slots become 0, 1, 2, 3, 3, 5. Today that plan goes out silently with two buttons in the rectangle at (2, 121). With the check, entry 4 finds slot 3 already taken, and a debug build stops with a message naming the Display menu and the shared slot.

It is tempting to demand contiguous slots as well, but that would be wrong. The Display plan above has a hole at 4. On sub product 5.2 without the Smart page, b[7] is at 6 and b[9] at 8, so slot 7 is empty too. Existing tests may well pin these layouts, and a stricter check would abort on plans that are returned today. I would rather record both holes in comments beside the rules that cause them, so that nobody later takes them for slips or tightens the check by accident.

The code also suggests another route, which is to compute the slots by counting visible buttons instead of checking hand-written ones. That would change what users see, since b[9] would move from 8 to 6 in the System case above. It would also not fit the serial button, which is entry 10 but takes slot 4, ahead of lower-numbered entries. Checking leaves every position where it is.

For the failure itself, Q_ASSERT_X suits the situation. A bad plan is a programming error in fixed tables, not something the recorder or the user can cause and recover from, so an exception or a silently dropped button would only hide it. The macro takes a place and a reason, which lets me pass the menu's name and the specific fault. In a build with QT_NO_DEBUG its condition is not evaluated, so release builds do not run the check. The menu name then goes unused there, so the parameter needs maybe_unused to stay free of warnings.

I split the work in two. One function returns the text of the first fault it meets, or null for a sound plan, and a thin wrapper asserts on it and hands the plan back unchanged. The switch then wraps each of its four results. A kind outside the enum still returns an empty vector directly. It has no buttons to get wrong, so it does not need the wrapper.

QtGlobal declares the macro, so I include it explicitly rather than rely on QRect bringing it in. The signatures of PlanSetupMenu and SetupMenuSlotRect stay the same, so the page and the tests compile as before and receive the same buttons.

The check itself is internal, so a test reaches it only through PlanSetupMenu. MenuPlanTest and ControlSweepTest already build plans through that function, so in a debug build they exercise it for the caps they use. A useful addition would cross every kind with both channelLock values, both servedModel values, both subProduct52 values, subProductMajor from 0 to 6, and formats 4.6 and 4.7. The two layouts with an empty slot deserve explicit expectations, since they are the ones a stricter check would break.

@@ -2,11 +2,14 @@
  * Builds the button list for each of the four setup menus from fixed tables, then hides or moves
  * buttons by changing their slot according to SetupMenuCaps. Ids and order never depend on the
  * caps, only the slots do, so id 450 + k always names entry k. CSetupMenuPage relies on this when
- * it maps a click back to m_plan.
+ * it maps a click back to m_plan. Debug builds check each menu's finished plan for this and for
+ * clashing slots, see PlanFault.
  */
 #include "setup/SetupMenuPlan.h"
 
 #include "setup/SetupPageIds.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +25,43 @@
     return b;
 }
 
+// The first fault of a finished plan, or null when it is sound. The rules below number the slots by
+// hand, so a slip there could put two buttons on top of each other. An empty slot between visible
+// buttons is no fault: Display and System each leave one for some caps.
+const char* PlanFault(const std::vector<SetupMenuButton>& plan)
+{
+    const int count = static_cast<int>(plan.size());
+    std::vector<bool> taken(plan.size(), false);
+    for (int k = 0; k < count; ++k) {
+        const SetupMenuButton& b = plan[k];
+        if (b.id != kSetupMenuFirstButton + k)
+            return "a button's id does not match its position";
+        if (b.page == 0)
+            return "a button opens no page";
+        // Exactly one of the two captions is set.
+        if ((b.captionId != 0) == (b.fixedCaption != nullptr))
+            return "a button has no caption or two captions";
+        // A hidden button takes no slot.
+        if (b.slot == -1)
+            continue;
+        if (b.slot < 0 || b.slot >= count)
+            return "a button's slot is out of range";
+        if (taken[b.slot])
+            return "two visible buttons share a slot";
+        taken[b.slot] = true;
+    }
+    return nullptr;
+}
+
+// Hands the plan back unchanged. A fault is a mistake in this file's tables or rules, so a debug
+// build stops on it, and a release build does not look.
+std::vector<SetupMenuButton> Checked([[maybe_unused]] const char* menu,
+                                     std::vector<SetupMenuButton> plan)
+{
+    Q_ASSERT_X(PlanFault(plan) == nullptr, menu, PlanFault(plan));
+    return plan;
+}
+
 std::vector<SetupMenuButton> DisplayMenu(const SetupMenuCaps& caps)
 {
     using namespace SetupPage;
@@ -32,7 +72,8 @@
     };
     if (!caps.channelLock)
         b[5].slot = -1;
-    // On a served model, Spot Sequence is hidden and OSD moves up into its slot 3.
+    // On a served model, Spot Sequence is hidden and OSD moves up into its slot 3. Camera Enable
+    // keeps slot 5 when it is visible, which leaves slot 4 empty.
     if (caps.servedModel) {
         b[3].slot = -1;
         b[4].slot = 3;
@@ -97,6 +138,7 @@
         b[5].slot = -1;
         b[6].slot = 5;
         b[7].slot = 6;
+        // Without the Smart page slot 7 stays empty, since Etc takes slot 8 either way.
         if (b[8].slot >= 0)
             b[8].slot = 7;
         b[9].slot = 8;
@@ -120,13 +162,13 @@
 {
     switch (kind) {
     case SetupMenuKind::Display:
-        return DisplayMenu(caps);
+        return Checked("Display menu", DisplayMenu(caps));
     case SetupMenuKind::Rec:
-        return RecMenu(caps);
+        return Checked("Rec menu", RecMenu(caps));
     case SetupMenuKind::System:
-        return SystemMenu(caps);
+        return Checked("System menu", SystemMenu(caps));
     case SetupMenuKind::Event:
-        return EventMenu();
+        return Checked("Event menu", EventMenu());
     }
     // A kind outside the enum gives an empty plan, so the page sets up no buttons and opens no
     // page.
